The test that opens a shared-state block and closes it again checks that the view pointer becomes null and the descriptor count drops. It would still pass if the memory stayed mapped, because a mapping outlives its descriptor. The tests should show that closing really unmaps the view, and that closing one opening leaves the view of another opening of the same name mapped.

After `closeSharedState (mapping)` the test expects `mapping.view` to be null, `mapping.handle` to be `noHandle` and the descriptor count to be back at `descriptorsBefore`. The last two say something about the handle, but the first only says that a struct member was cleared. A memory mapping does not depend on the descriptor it was made from, so the pages can stay mapped after the descriptor is closed. The header promises that closing unmaps the view and then lets go of the handle, and the unmapping half of that promise is not checked here.

Suppose `descriptorsBefore` is 6 and a faulty close sets the view to null and closes the descriptor, but forgets to unmap. The view is then null, the handle is -1 and the count is 6, so the present expectations pass while the view leaks. If the test keeps the address before closing and asks the kernel about it afterwards, `isMapped` returns true for that faulty close and `EXPECT_FALSE` fails. With a correct close, `msync` fails on the unmapped range, `isMapped` returns false and the test passes.

I ask through `msync` with `MS_ASYNC`, because it reports an unmapped range as an error instead of faulting, and `sys/mman.h` already declares it. Reading through the old pointer would crash the whole test program in exactly the case that should pass. Searching `/proc/self/maps` is the other option, in the spirit of the descriptor counts, but it needs parsing, and a block made without a name may be listed under a different path. `msync` needs a page-aligned address; the view is mapped from the start of the object, so its address is the one that the mapping call returned and is aligned.

There is one timing concern. Once the view is unmapped, a later allocation could place a new mapping at the same address, and the question would then wrongly get a yes. The check therefore comes directly after the close, before `countOpenDescriptors()` opens a directory and allocates. I also expect the address to be mapped before the close, so that a helper that always returned false could not make the test pass.

The opposite mistake deserves a case too: a close that unmaps more than its own view. Two openings of one name in the same process should have two separate mappings, so closing the first must make its address unmapped while the second address stays mapped. Closing the second must then unmap that one as well. Both addresses have to be saved beforehand, since closing empties the structs. Nothing outside the tests has to change, because the behaviour they pin down is what the header already describes.

@@ -91,6 +91,15 @@
 
         closedir (directory);
         return count;
+    }
+
+    // Whether the block whose view starts at `address` is mapped in this process.
+    bool isMapped (const void* address)
+    {
+        // msync fails on a range that is not mapped instead of faulting, so it is safe to ask
+        // about the address of a view that is gone. The address must be page-aligned, as the
+        // start of a view is.
+        return msync (const_cast<void*> (address), sizeof (SharedStateBlock), MS_ASYNC) == 0;
     }
 
     off_t objectSize (NamedSharedMemory::Handle handle)
@@ -403,8 +412,13 @@
     openSharedState (mapping, name.get());
     ASSERT_NE (mapping.view, nullptr);
     EXPECT_EQ (countOpenDescriptors(), descriptorsBefore + 1);
+    // Kept aside, since a null pointer in the mapping does not show that the memory was unmapped.
+    const auto* address = mapping.view;
+    EXPECT_TRUE (isMapped (address));
 
     closeSharedState (mapping);
+    // Checked first, before an allocation could map something else at the same address.
+    EXPECT_FALSE (isMapped (address));
     EXPECT_EQ (mapping.view, nullptr);
     EXPECT_EQ (mapping.handle, NamedSharedMemory::noHandle);
     EXPECT_EQ (countOpenDescriptors(), descriptorsBefore);
@@ -412,6 +426,25 @@
     // A second close on an emptied mapping must release nothing more.
     closeSharedState (mapping);
     EXPECT_EQ (countOpenDescriptors(), descriptorsBefore);
+}
+
+TEST (SharedStateOpening, CloseUnmapsOnlyItsOwnView)
+{
+    ScopedObjectName name;
+    SharedStateMapping first, second;
+    openSharedState (first, name.get());
+    openSharedState (second, name.get());
+    ASSERT_NE (first.view, nullptr);
+    ASSERT_NE (second.view, nullptr);
+    const auto* firstAddress = first.view;
+    const auto* secondAddress = second.view;
+
+    closeSharedState (first);
+    EXPECT_FALSE (isMapped (firstAddress));
+    EXPECT_TRUE (isMapped (secondAddress));
+
+    closeSharedState (second);
+    EXPECT_FALSE (isMapped (secondAddress));
 }
 
 TEST (SharedStateOpening, CreatedObjectIsOwnerReadWriteOnly)
